Stream details can be given a blank name although the tile knows a usable identifier. A direct stream whose source has no profile name passes an empty text even when its ONVIF profile token is known. An active remote stream without a channel caption does not use the camera's display name, and a remote profile named only with spaces counts as named.

In these cases the window should receive the profile token, or the camera's display name for the channel, with each substitute kept to 100 characters. Names that contain visible text should appear as they do today. Operators can then tell which profile and camera they are looking at.

`streamFacts()` copies `m_source.shown.profileName` and `m_source.shown.channelCaption` straight into the facts for the dialog. If either is empty, the dialog receives an empty text. Only the block for an active remote stream has a fallback: it reads the commanded profile's record and takes `token` when `Name` is empty. So the idea of naming a profile by its token already exists here, but it does not reach direct streams or the channel caption.

The missing identifiers are within reach. The same function already reads `m_source.stream.uri` and `m_source.stream.hasAlternative`, and these belong to the selected ONVIF stream, which also carries `profileToken`. For an active remote stream the function already fetches the device through `cameraControlDevice()`, and that record has a display name in `name`. The facts are documented as giving a remote stream a channel row, so a missing caption matters there. I leave the caption of other streams alone.

I want a single rule for when a name is missing, so a small helper, `nameOr`, decides it in all three places. It treats a text as missing when trimming leaves nothing, because a name of spaces looks just as blank as an empty one. It returns a usable name untouched, including any spaces around it, and it returns the original text when the fallback is blank too. The alternative is to repeat the existing `isEmpty()` conditional at each place, but that would still let a name of spaces through and would spread the rule over several expressions.

Substituting in the dialog instead would need extra fields in `StreamFacts`, and the dialog would have to learn about tokens and device records. The adapter exists to keep that knowledge on the tile's side, so the choice belongs here. I move the naming of remote streams into a private function, `nameRemoteStream`, since it now sets two facts from the device record and would otherwise make `streamFacts()` harder to follow. The file then reads a field of `ONVIF_DEVICE_EX` directly, so I include the header that defines that record.

Take a direct stream with an empty `shown.profileName` and the profile token `profile_2`. The present lines put an empty text into `f.profileName`, and the new lines put `profile_2` there. Now take an active remote stream with an empty caption, a device named `Warehouse door`, and a profile record whose `Name` is three spaces and whose `token` is `token_sub`. At present the caption stays empty and the profile name is the three spaces, because `isEmpty()` is false for them. Afterwards the caption is `Warehouse door` and the profile name is `token_sub`.

The device may be null, so I check it before reading `name`. The present code hands the pointer to `cameraControlProfile()` without a check, and I keep that call as it is rather than returning early, so the profile lookup happens under the same conditions as now. If no profile record is found, the name set earlier from the source remains, which now may be the source's own token. A source with neither name nor token still gives a blank name, since there is nothing better to offer.

Length needs some care. The present limit of 100 characters applies to the remote profile's name and token, while a name or caption supplied by the source is passed in full. I keep that distinction: the helper cuts only the fallback, and the record's `Name` is cut before it is handed over. The limit matters most for the device's display name, whose field holds 256 bytes and could otherwise stretch the row.

A test should pin down the direct stream with and without a name, and an active remote stream with and without a caption. It should also cover a profile name made of spaces, a null device, and a device name of 120 characters that arrives as its first 100. One more case should check that a usable name with spaces around it arrives unchanged, so that the blank test never turns into trimming of the displayed text. The dialog asks for the facts by calling `streamFacts()` and refreshes on its own timer, so it should need no change to pick up the new names.

@@ -6,6 +6,7 @@
 #include "ui/tile/tile_media_dialogs.h"
 #include "ui/tile/tile_remote_playback.h"
 
+#include "app/onvif_device_ex.h"
 #include "app/text_field.h"
 
 // Gives the media dialogs a narrow view of one tile, so that they can query it without knowing
@@ -54,21 +55,16 @@
         f.lastFrameWallMs = m_tile.m_diag.lastFrameWallMs;
         f.address = m_tile.m_source.address;
         f.explicitAddress = m_tile.m_source.explicitAddress;
-        f.profileName = m_tile.m_source.shown.profileName;
+        // A source without a profile name is identified by the token of its ONVIF profile. Without
+        // a token either, the name stays blank.
+        f.profileName = nameOr(m_tile.m_source.shown.profileName, m_tile.m_source.stream.profileToken);
         f.streamUriKnown = !m_tile.m_source.stream.uri.isEmpty();
         f.hasAlternative = m_tile.m_source.stream.hasAlternative;
         f.mainStream = m_tile.m_source.shown.main;
         f.channelCaption = m_tile.m_source.shown.channelCaption;
         if (f.remoteActive) {
             f.remoteProfiles = m_tile.m_remote->remoteLiveProfiles();
-            const ONVIF_DEVICE_EX* device = m_tile.cameraControlDevice();
-            // An active remote stream takes its profile name from the device record, replacing the
-            // one set above. An unnamed profile shows its token, and either text is cut to 100
-            // characters.
-            if (const ONVIF_PROFILE* record = m_tile.cameraControlProfile(device)) {
-                const QString name = textField(record->Name);
-                f.profileName = (name.isEmpty() ? textField(record->token) : name).left(100);
-            }
+            nameRemoteStream(f);
         }
         return f;
     }
@@ -78,6 +74,31 @@
     int64_t wallNowMs() const override { return m_tile.wallNowMs(); }
 
 private:
+    // The most characters shown of a text that stands in for a missing name.
+    static constexpr int kNameLimit = 100;
+
+    // Returns name as it is when it has a visible character, else the fallback cut to kNameLimit.
+    // When both are blank there is nothing better to show, and name is returned.
+    static QString nameOr(const QString& name, const QString& fallback)
+    {
+        if (!name.trimmed().isEmpty() || fallback.trimmed().isEmpty())
+            return name;
+        return fallback.left(kNameLimit);
+    }
+
+    // Completes the names of an active remote stream from the device record.
+    void nameRemoteStream(TileMediaDialogs::StreamFacts& f) const
+    {
+        const ONVIF_DEVICE_EX* device = m_tile.cameraControlDevice();
+        // A channel without a caption goes by the camera's display name.
+        if (device)
+            f.channelCaption = nameOr(f.channelCaption, textField(device->name));
+        // The commanded profile's name replaces the one taken from the source. An unnamed profile
+        // shows its token, and either text is cut to kNameLimit.
+        if (const ONVIF_PROFILE* record = m_tile.cameraControlProfile(device))
+            f.profileName = nameOr(textField(record->Name).left(kNameLimit), textField(record->token));
+    }
+
     VideoWidget& m_tile;
 };
 
